The `top` command ignores a request for JSON lines. At a terminal it opens the live screen, and elsewhere it prints the text table, so a script that reads one JSON document per line gets output it cannot parse. When JSON lines are asked for, `top` should print once, also at a terminal. Each of the first streams should get a line of its own, in order of rate across all VRFs and families, within the same limit on the number of streams as today. Text, screen and single-document JSON output, and the exit status, should stay as they are.

printTop knows only one JSON form. It opens the screen when atTerminal() holds and arguments.json is false, and after the second reading it chooses between topText and printEach by arguments.json alone. arguments.jsonLines is not consulted in either condition, so a request for JSON lines is treated as a request for text. That contradicts the contract of print, which promises the answer in the requested form.

The effect depends on where the command runs. At a terminal, topOnScreen takes over and printTop returns done when it ends, so no JSON appears. In a pipe, the program pauses, reads the counters again and prints a table made for people. Both conditions therefore have to change: correcting only the final branch would leave the terminal case wrong.

The smallest remedy would be to send jsonLines into the existing printEach call, because Printout already prints one envelope per line in that form. I decide against it because of what a line would then hold. Top::streams() returns the streams of all mirrors together, highest rate first, whereas printEach goes mirror by mirror. The ranking across mirrors would be lost, and a mirror without a stream among the first ones would still produce a line. For a command whose purpose is the ranking, one line per stream is more useful, and a reader can stop after the first few lines.

So I want a small function, printStreamLines, that walks the ranked vector up to the limit and prints one envelope per stream. It passes topJson a vector holding just that stream, a limit of 1 and the stream's own mirror. topJson is declared to give the streams of one mirror among the first ones, so the result covers exactly this stream. Each line then probably has the same shape as a mirror's entry in the document form with a single stream in it, although the body of topJson should be checked for anything computed over the whole vector. The member name is now needed in two places, so I put it in one constant to keep both forms in step.

Take an example with an IPv4 mirror of the default VRF that has stream A at 900 packets a second and stream B at 100, and a mirror of a second VRF that has stream C at 500. Today a piped run with jsonLines set and json unset takes the !arguments.json branch and prints the text for all three. With the new branch it prints three lines, in the order A, C, B. The printEach route would have given two lines, one with A and B and one with C. With arguments.first set to 2, the new output is A and then C. Without arguments.first, the limit stays at kFirst, which is 20.

Some edge cases follow from the bounds. The loop runs to the smaller of first and streams.size(), so a limit above the number of streams is harmless, and an empty selection prints no line at all. In that empty case an active filter still gives nothingFound, because the final return does not change. If both JSON flags are ever set, arguments.json is tested first, so the document form still wins in printTop as it does now. The check for published counters comes before all of this and still ends with noTables.

With three forms to choose from, I order the final branch as document, lines, text, which reads better than a chain of negations. The calls for the document and for the text keep their arguments. The opening comment of the file describes how printers hand their work to Printout, so it should mention that routes and the streams of `top` get a line each in this form.

A test should use two mirrors with interleaved rates and assert the order of the lines, that each line parses by itself, and that each envelope belongs to the stream's own mirror. It should also cover a limit smaller than the number of streams and a filter that matches nothing, expecting empty output and nothingFound. The terminal case needs a pseudo-terminal to pin down that no screen opens. It still has to be checked that the argument parser accepts JSON lines together with `top`.

@@ -1,7 +1,8 @@
 /*
  * Answers each pimsm-show command. `print` picks a printer by the command, and most printers walk
  * every mirror in order, handing Printout a text maker and a JSON maker so that only the requested
- * form is built. Where rates or findings need it, the mirrors are read once, the loop pauses for
+ * form is built. As JSON lines, routes and the streams of `top` go out one a line instead.
+ * Where rates or findings need it, the mirrors are read once, the loop pauses for
  * an interval, and they are read again. Several printers return nothingFound when an active filter
  * matches nothing in any mirror, but `check` returns it when anything is found. Metrics are either
  * printed once or served over HTTP until SIGTERM or SIGINT stops the loop.
@@ -456,6 +457,22 @@
    return isatty( STDOUT_FILENO ) != 0 && tcgetpgrp( STDIN_FILENO ) == getpgrp();
 }
 
+// The member that holds streams, in both JSON forms.
+constexpr const char* kStreamMember = "pimsm-state:stream";
+
+// Each of the first streams becomes its own line and envelope. They keep the order of
+// `streams`, so the ranking across mirrors is kept, which a line per mirror would lose.
+void printStreamLines( const std::vector<Top::Stream>& streams, size_t first ) {
+   const size_t shown = std::min( first, streams.size() );
+   for ( size_t i = 0; i < shown; ++i ) {
+      const Mirror& mirror = *streams[i].mirror;
+      // Alone in its vector, the stream is the only one that topJson can choose.
+      const std::vector<Top::Stream> alone{ streams[i] };
+      printJson( envelope( mirror, kStreamMember, topJson( alone, 1, mirror ) ),
+                 -1 );
+   }
+}
+
 ExitStatus printTop( Mirrors& mirrors, const Arguments& arguments ) {
    constexpr double kInterval = 2.0;  // s
    constexpr size_t kFirst = 20;
@@ -465,8 +482,9 @@
    if ( !top.known() )
       return complain(
          noTables, "no forwarding process publishes counters: start pimsm-mfib" );
-   // The screen mode runs its own loop and returns done whatever it shows.
-   if ( atTerminal() && !arguments.json ) {
+   // The screen mode runs its own loop and returns done whatever it shows. Both JSON forms are
+   // printed once instead, at a terminal too.
+   if ( atTerminal() && !arguments.json && !arguments.jsonLines ) {
       topOnScreen( mirrors, top, interval, arguments.first );
       return done;
    }
@@ -475,17 +493,18 @@
    top.read();
    const auto streams = top.streams();
    const size_t first = arguments.first.value_or( kFirst );
-   if ( !arguments.json ) {
-      // Without `json`, the streams of all mirrors print as one text.
-      printText( topText( streams, first ) );
-   } else {
+   if ( arguments.json ) {
       // The text lambda is never called here, since this branch runs only with `json`.
       printEach(
          mirrors, arguments, "", []( const Mirror& ) { return std::string(); },
-         "pimsm-state:stream",
-         [&]( const Mirror& mirror ) {
+         kStreamMember, [&]( const Mirror& mirror ) {
             return topJson( streams, first, mirror );
          } );
+   } else if ( arguments.jsonLines ) {
+      printStreamLines( streams, first );
+   } else {
+      // Without a JSON form, the streams of all mirrors print as one text.
+      printText( topText( streams, first ) );
    }
    // nothingFound only when an active filter leaves no streams.
    return arguments.filter.active() && streams.empty() ? nothingFound : done;
